When a panel test fails on a pixel count, the report gives two bare numbers and raw coordinates. It does not say which part of the screen is wrong or which pixel and colour caused it. Please make the pixel checks say in words what should be on the screen, with readable colours. The main frame layout and top bar tests should report where the panels were, and the edge-drag cases should describe the drag instead of printing one number. The side panel should also be checked to start under the top bar at both content heights. Keep the existing checks as strict as they are.

These tests check what the user sees: where the panels lie, whether text and separator lines are painted, and whether empty stretches stay empty. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, because that text is all a developer gets from a run on a machine without a window.

The pixel checks compare the result of `count_not` with a number. If the check on the empty stretch of the centre fails, the report gives the expression, the count it found and the expected 0. A developer then has to work out from `static_cast<int>(kSide) + 20, 250, 600, 300` that this means the middle of the central panel. The comment above the check explains it, but comments do not appear in the report.

Colours are worse. `Rgba` is a plain struct of four bytes with an equality operator and no stream operator in its header, so GoogleTest falls back to dumping its bytes. For the clear colour `{9, 9, 9, 180}` that is a hexadecimal dump in which 180 appears as B4. When `EXPECT_NE(under_top, panel)` fails, the report shows two such dumps and no hint that the line under the top bar is missing.

The file already has the right habit in one place: the grip test streams "the grip" and "only at the middle" after its checks. I want to extend that habit to the other pixel checks and turn these fragments into statements of what is wrong. A person who reads only the report should understand it.

For the colours and rectangles I add a small overloaded function, `text_of`, in the anonymous namespace. It writes an `Rgba` as its channels in decimal, an `ImRect` as its two corners, and a `Rects` as four labelled lines. The channels are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. A printer that GoogleTest finds by itself would have to live in the namespace of `Rgba`, and it belongs beside the type in the harness header if anyone wants it. Defining it in one test source could make the same type print differently in different translation units, so a local function is the safer choice.

Four checks expect that no pixel differs from the fill: the empty centre, the edge away from the grip, and the two stretches beside the edge line in the high-density test. For these the useful fact is where the first stray pixel is. I put this into a `plain_fill` function that returns a `::testing::AssertionResult`. It still calls `count_not` on the same area and succeeds only when the count is 0, so the condition is exactly the one used today. Only on failure does it go through the area row by row and fetch the first differing pixel with `pixel`.

The alternative is to keep `EXPECT_EQ` and stream a search result after it. That would repeat four coordinates and a colour in the check and again in the message, and the two copies could drift apart. With `plain_fill` the area is given once. The checks that need a minimum amount of ink stay as `EXPECT_GT`, because there the count against its limit is already the informative number and only the name of the place is missing.

As an example, suppose the panel fill is (27, 27, 27, 255) and one white pixel appears at (320, 250) in the centre. Today the report says that the count is 1 and that 0 was expected. With the new text it says "1 stray pixel(s) on rgba(27, 27, 27, 255), the first at (320, 250) with rgba(255, 255, 255, 255)", followed by a remark that something is drawn on the empty centre. The first form sends the developer to the source, while the second already says where to look.

The layout test has a different problem. Its comparisons name the members they read, so a single failure is readable, but the panels depend on each other: the side panel starts where the top bar ends, and the central content is measured from three neighbours. One wrong height can therefore fail several checks. A `SCOPED_TRACE` with all four rectangles, set right after the frames are drawn, attaches the whole arrangement to any failure in that test. I prefer this to a separate sentence on every comparison, which would mostly repeat the expression.

The drag table in the resize test traces only `c.to_x`, so a failure in its first case carries the single word 320. I replace that with a message giving where the edge was and where it was dragged. With the side panel at its default width of 300, the first case reads "side panel's edge dragged from x = 300 to x = 320". The starting point matters because the cases run one after another on the same panel, so each begins where the previous one left the edge. The trace is built at the top of the loop body, before the drag, so it records the old edge as intended.

The top bar test draws the frame with 125 points of content, then with 160, and looks at the side panel only after the second. If I simply added a trace after each phase, both would be alive during the second one and the report would show two arrangements. A loop over the two heights gives each phase its own scope. It also means that the check of `r.left.Min.y` against `r.top.Max.y` now runs for 125 as well. That should hold as the program stands, since the layout test makes the same comparison after two frames with the default content height, which is also 125.

In the rendering test I give names to the repeated casts, such as `top_end` and `side_top`. The coordinates passed to `pixel` and `count_not` come out the same, and so do the limits of 50 and 20. The names make room for the messages and let the calls fit on one line. I word the minimum-ink messages as "too little text" rather than "no text", because a count of 15 against a limit of 20 also fails and the text is then not absent.

The high-density test mixes points and pixels, so its messages have to be clear about units. The check that the whole framebuffer is painted states the size in pixels, which is 1280 x 800 for a screen of 640 by 400 points. The trace for the row checks gives `mid_y` in pixels together with the side panel's fill. The check for the line still requires both pixels left of `edge` to differ from the fill, and its message says so.

The cost on a passing run is small. GoogleTest evaluates streamed messages only on failure, and the search in `plain_fill` runs only then too. The traces are built every time, but each is one short string. I include `<sstream>` and `<string>` directly, since the new function uses both.

There is no new behaviour to test beyond the extra comparison at 125 points. What has to be pinned down is that nothing became weaker: every area, limit and tolerance must match its present value, and `plain_fill` must never succeed on a nonzero count. Its last return covers the case where the count and the search disagree, and it is also a failure. A good check by hand is to break one expectation temporarily, for instance the fill colour passed for the centre, and read the report.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,42 @@
 struct Rects {
     ImRect top, left, bottom, central;
 };
+
+// For failure messages: a colour as its channels from 0 to 255, a rectangle as its corners in points.
+std::string text_of(const Rgba& c) {
+    std::ostringstream out;
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+std::string text_of(const ImRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+    return out.str();
+}
+
+std::string text_of(const Rects& r) {
+    return "top bar " + text_of(r.top) + "\nside panel " + text_of(r.left) + "\nstatus bar " + text_of(r.bottom) +
+           "\ncentral content " + text_of(r.central);
+}
+
+// Whether the pixels [x0, x1) x [y0, y1) all have the colour `fill`; if not, the message tells
+// how many differ and which is the first of them, row by row.
+::testing::AssertionResult plain_fill(const ImGuiHarness& h, int x0, int y0, int x1, int y1, Rgba fill) {
+    const int strays = h.count_not(x0, y0, x1, y1, fill);
+    if (strays == 0) return ::testing::AssertionSuccess();
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba found = h.pixel(x, y);
+            if (found != fill) {
+                return ::testing::AssertionFailure()
+                       << strays << " stray pixel(s) on " << text_of(fill) << ", the first at (" << x << ", " << y
+                       << ") with " << text_of(found);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << strays << " stray pixel(s) on " << text_of(fill);
+}
 
 ImRect window_rect(const char* panel_id) {
     const ImGuiWindow* w = ImGui::FindWindowByName((std::string("###quorlith.panel.") + panel_id).c_str());
@@ -50,6 +88,8 @@
     Rects r;
     // Top and bottom panels take their content size from the previous frame.
     h.frames(2, [&] { r = main_frame(); });
+    // The panels lean on each other: any failure shows where all of them were.
+    SCOPED_TRACE(text_of(r));
 
     EXPECT_FLOAT_EQ(r.top.Min.y, 0.0f);
     EXPECT_FLOAT_EQ(r.top.GetWidth(), kWidth);
@@ -77,25 +117,29 @@
     ImGuiHarness h(kWidth, kHeight);
     Rects r;
     h.frames(2, [&] { r = main_frame(); });
-    const Rgba panel = h.pixel(kWidth - 20, static_cast<int>(r.top.Max.y) - 20);
+    const int top_end = static_cast<int>(r.top.Max.y);
+    const int side_top = static_cast<int>(r.left.Min.y);
+    const int side_end = static_cast<int>(kSide);
+    const int status_left = static_cast<int>(r.bottom.Min.x);
+    const int status_top = static_cast<int>(r.bottom.Min.y);
+    const Rgba panel = h.pixel(kWidth - 20, top_end - 20);
     const Rgba clear{9, 9, 9, 180};
+    SCOPED_TRACE("panel fill " + text_of(panel) + "\n" + text_of(r));
     // Panels cover the whole frame: the clear colour shows nowhere.
-    EXPECT_EQ(h.count_not(0, 0, kWidth, kHeight, clear), kWidth * kHeight);
+    EXPECT_EQ(h.count_not(0, 0, kWidth, kHeight, clear), kWidth * kHeight)
+        << "the clear colour " << text_of(clear) << " shows where a panel should be";
     // Text in the top band, in the side panel and in the status bar.
-    EXPECT_GT(h.count_not(0, 0, kWidth, 20, panel), 50);
-    EXPECT_GT(h.count_not(0, static_cast<int>(r.left.Min.y), static_cast<int>(kSide), static_cast<int>(r.left.Min.y) + 20,
-                          panel),
-              20);
-    EXPECT_GT(h.count_not(static_cast<int>(r.bottom.Min.x) + 2, static_cast<int>(r.bottom.Min.y) + 2, kWidth,
-                          kHeight, panel),
-              20);
+    EXPECT_GT(h.count_not(0, 0, kWidth, 20, panel), 50) << "too little text in the top bar";
+    EXPECT_GT(h.count_not(0, side_top, side_end, side_top + 20, panel), 20) << "too little text in the side panel";
+    EXPECT_GT(h.count_not(status_left + 2, status_top + 2, kWidth, kHeight, panel), 20)
+        << "too little text in the status bar";
     // Separator lines: under the top bar and right of the side panel.
-    const Rgba under_top = h.pixel(kWidth / 2, static_cast<int>(r.top.Max.y) - 1);
-    const Rgba side_edge = h.pixel(static_cast<int>(kSide) - 1, static_cast<int>(r.left.Min.y) + 100);
-    EXPECT_NE(under_top, panel);
-    EXPECT_NE(side_edge, panel);
+    const Rgba under_top = h.pixel(kWidth / 2, top_end - 1);
+    const Rgba side_edge = h.pixel(side_end - 1, side_top + 100);
+    EXPECT_NE(under_top, panel) << "no separator line under the top bar";
+    EXPECT_NE(side_edge, panel) << "no separator line right of the side panel";
     // An empty stretch of the centre is plain panel fill.
-    EXPECT_EQ(h.count_not(static_cast<int>(kSide) + 20, 250, 600, 300, panel), 0);
+    EXPECT_TRUE(plain_fill(h, side_end + 20, 250, 600, 300, panel)) << "something is drawn on the empty centre";
 }
 
 TEST(Panels, SidePanelResizesByItsEdgeWithinItsLimits) {
@@ -110,7 +154,8 @@
         float width;
     };
     for (const Case c : {Case{320.0f, 320.0f}, Case{30.0f, 96.0f}, Case{5000.0f, kWidth}, Case{250.0f, 250.0f}}) {
-        SCOPED_TRACE(c.to_x);
+        SCOPED_TRACE(::testing::Message() << "side panel's edge dragged from x = " << r.left.Max.x
+                                          << " to x = " << c.to_x);
         h.mouse_move(ImVec2(r.left.Max.x - 2.0f, y));
         h.frame(body);
         h.mouse_button(0, true);
@@ -172,11 +217,12 @@
     auto body = [&] { r = main_frame(); };
     h.frames(2, body);
     const int mid = static_cast<int>((r.left.Min.y + r.left.Max.y) / 2);
-    const Rgba fill = h.pixel(static_cast<int>(kSide) - 20, mid);
-    EXPECT_GT(h.count_not(static_cast<int>(kSide) - 7, mid, static_cast<int>(kSide) - 1, mid + 1, fill), 0)
-        << "the grip";
-    EXPECT_EQ(h.count_not(static_cast<int>(kSide) - 7, mid - 60, static_cast<int>(kSide) - 1, mid - 59, fill), 0)
-        << "only at the middle";
+    const int edge = static_cast<int>(kSide);
+    const Rgba fill = h.pixel(edge - 20, mid);
+    EXPECT_GT(h.count_not(edge - 7, mid, edge - 1, mid + 1, fill), 0)
+        << "no grip at the middle of the side panel's edge, y = " << mid << ": only the fill " << text_of(fill);
+    EXPECT_TRUE(plain_fill(h, edge - 7, mid - 60, edge - 1, mid - 59, fill))
+        << "the grip belongs only at the middle of the side panel's edge, y = " << mid;
     // Taken 7 points inside the edge, the edge goes where the pointer goes.
     h.mouse_move(ImVec2(kSide - 7.0f, static_cast<float>(mid)));
     h.frame(body);
@@ -192,11 +238,12 @@
 TEST(Panels, TopPanelFollowsItsContent) {
     ImGuiHarness h(kWidth, kHeight);
     Rects r;
-    h.frames(2, [&] { r = main_frame(125.0f); });
-    EXPECT_NEAR(r.top.GetHeight(), 125.0f, 1.0f);
-    h.frames(2, [&] { r = main_frame(160.0f); });
-    EXPECT_NEAR(r.top.GetHeight(), 160.0f, 1.0f);
-    EXPECT_FLOAT_EQ(r.left.Min.y, r.top.Max.y);
+    for (const float content : {125.0f, 160.0f}) {
+        h.frames(2, [&] { r = main_frame(content); });
+        SCOPED_TRACE(::testing::Message() << "top bar content of " << content << " points\n" << text_of(r));
+        EXPECT_NEAR(r.top.GetHeight(), content, 1.0f);
+        EXPECT_FLOAT_EQ(r.left.Min.y, r.top.Max.y);
+    }
 }
 
 TEST(Panels, PanelsStayBehindWindowsThatAreClicked) {
@@ -229,13 +276,18 @@
     h.frames(2, [&] { r = main_frame(); });
     EXPECT_FLOAT_EQ(r.left.GetWidth(), kSide);
     // Every pixel of the larger framebuffer was painted (read-back leaves untouched ones zero).
-    EXPECT_EQ(h.count_not(0, 0, h.width(), h.height(), Rgba{}), h.width() * h.height());
+    EXPECT_EQ(h.count_not(0, 0, h.width(), h.height(), Rgba{}), h.width() * h.height())
+        << "part of the framebuffer of " << h.width() << " x " << h.height() << " pixels was never painted";
     const int mid_y = 2 * static_cast<int>(r.left.Min.y + 100.0f);
     const Rgba panel = h.pixel(2 * 100, mid_y);
+    SCOPED_TRACE("pixel row y = " + std::to_string(mid_y) + ", side panel fill " + text_of(panel));
     // The side panel's edge line lies at its width in points, twice that in pixels.
     const int edge = 2 * static_cast<int>(kSide);
-    EXPECT_EQ(h.count_not(edge - 2, mid_y, edge, mid_y + 1, panel), 2);
-    EXPECT_EQ(h.count_not(edge - 100, mid_y, edge - 4, mid_y + 1, panel), 0);
-    EXPECT_EQ(h.count_not(edge + 2, mid_y, edge + 100, mid_y + 1, panel), 0);
+    EXPECT_EQ(h.count_not(edge - 2, mid_y, edge, mid_y + 1, panel), 2)
+        << "the edge line does not fill the two pixels left of x = " << edge;
+    EXPECT_TRUE(plain_fill(h, edge - 100, mid_y, edge - 4, mid_y + 1, panel))
+        << "something is drawn inside the side panel, left of its edge line";
+    EXPECT_TRUE(plain_fill(h, edge + 2, mid_y, edge + 100, mid_y + 1, panel))
+        << "something is drawn in the centre, right of the side panel's edge line";
 }
 } // namespace
